The vertical slider tests cover only a single move on a freshly loaded slider. Nothing checks several moves under one finger, or that a second drag has to take the knob where the first left it. The off-knob test tries one starting point, far from the drawn knob, and the snapshot test touches the drawn knob without saying that this touch moves nothing. Please cover these cases, and check the knob's place and stored fraction after a drag. The touch area and the drawn knob can differ, and a regression there would leave users with a fader they cannot grab.

The slider keeps two positions for its knob. `sliderY` is where the knob is drawn, and `knobRect` is where a touch can take hold of it. The file comment already says that the two agree only after a drag. That separation is the most error-prone part of the control, so I want the tests to follow it through a whole drag and into the next one.

The fixture explains why the starting point matters. It loads the slider, sets the callback and calls `setSliderValue(0.5)`. For a view 160 points high, that puts the top of the drawn knob at 160 − 20 − 60 − 14 = 66, so the knob covers y 66 to 94. The touch area still covers y 0 to 28, where the load put it. A touch at y 10 therefore grabs the knob, while a touch at y 80, in the middle of the drawn knob, does not.

The drag test makes one touch down, one move and one lift, then checks the report and `currentValue`. I also want it to check `sliderValue` and the absolute place of the knob right after the gesture. With the move to y 110 the value is (140 − 110) / 120 = 0.25, so the knob's top edge belongs at 160 − 20 − 30 − 14 = 96. The checks next to the gesture today accept the report of −6 and the value 0.25 and compare `sliderY` only with the top of `knobRect`. The new ones also require the 96 and a stored fraction of 0.25.

A single move cannot show what happens while the finger stays down. I add a test that grabs at y 10 and then moves to 110, 50 and 80. The expected values are 0.25, 0.75 and 0.5, reported as −6, 6 and 0. After each move the number of reports must have grown by one, `isSliding` must be true, and the touch area must have its top at 96, 36 and 66 in turn. Changing direction matters here, because a control that lagged one step behind or only followed the finger one way would fail on the second move.

The same test pins both ends of the gesture. The touch down must report nothing, because a grab is not yet a change of value. The lift at y 80 must leave the count at three and clear `isSliding`. The single-move test already implies part of this with its count of one, but reading the state between events shows which event went wrong.

The second new test is about the next touch. A first drag from 10 to 110 leaves the knob covering y 96 to 124. Another drag from y 10, where the loaded knob used to be, must now do nothing, so the count stays at one and the value stays at 0.25. A drag from y 110 to y 50 must take hold and report 6, with the knob drawn at the place for 0.75. If the touch area stopped following the knob, a suite of first touches alone would show it only in the comparison of `knobRect` with `sliderY`, while a user could move the fader once and then fail to grab it again.

The off-knob test uses one start, y 150, which is below both the loaded touch area and the drawn knob. It would pass even if touches were tested against the drawn position. I keep that start and add 80 and 40. The 80 is the telling one, since it lies on the drawn knob and outside the touch area. The 40 lies in the gap between the two. Each start gets a fresh stage, so one failure cannot affect the next case.

For those starts I keep the injector's stepped `drag` ending at y 20. That end point lies inside the loaded touch area, so the cases also show that a finger which only wanders onto the knob does not pick it up. The existing checks on empty reports and on 0.5 stay, and I add that `sliderY` is still the place for 0.5.

The snapshot test has a quieter problem. It touches down at y 80 and moves to 40, which reads as if the picture showed a dragged knob. Given the loaded touch area, that gesture misses and the picture shows the knob at 0.5. I could start the touch at y 10 instead, but then the knob would end somewhere else and the `vertical_slider` reference image would probably no longer match. I leave the gesture as it is, explain it in a comment, and assert that there are no reports and that the knob is still at its place for 0.5.

The loading test is the right place to state the starting condition directly. After the fixture has set its value, the knob is drawn at 66, so I also check there that `knobRect` is still `CGRect(0, 0, 40, 28)` and that no report has arrived. The fixture's comment claims the second of these already, and an explicit check is better than a comment. If the first one ever changes, this test fails with a clear cause instead of several drag tests failing at once.

The gesture of one touch down, one move and one lift appears three times with different numbers, and the second-drag test needs it three more times. I put it into `SliderStage` as `slide`, which takes the two y positions and keeps x at 20 as all three places do. The step-by-step test does not use it, because it has to look at the slider between the events.

I also add `knobTop` to the fixture, which gives the expected top edge for a value. It takes the height from the slider's bounds and uses plain 20, 40 and 14 instead of `barLength` or the slider's own constants. That way a wrong travel in the control cannot quietly change the expectation too. The loading test keeps its written-out arithmetic, so the expected 66 is still stated independently there.

I leave out a cancelled touch, since what it does to `isSliding` still has to be checked in the implementation and should not be guessed in a test. All positions I chose give values such as 0.25 and 0.75 that doubles hold exactly, and I use `EXPECT_DOUBLE_EQ` for results of a drag, as the present drag checks do. The file comment should also say where a first touch and a later touch have to land, because the tests now depend on both.

@@ -3,7 +3,8 @@
  * one from an archive, sets it to 0.5 and collects what its callback reports. The travel is the
  * height less 20 points at each end, and a position along it becomes a current value of 0...1 but
  * is reported on −12...12. The touch area, knobRect, is separate from the drawn place, sliderY,
- * and the two agree only after a drag, so the starting point of each touch matters.
+ * and the two agree only after a drag: a first touch must land where the load put the knob, a later
+ * one where the last drag left it.
  */
 #include "app/controls/VerticalSlider.hpp"
 
@@ -25,6 +26,18 @@
         slider->setSliderValue(0.5);
         stage.window->displayIfNeeded();
     }
+
+    // One finger down at y `from`, a single move to y `to`, and the lift there.
+    void slide(double from, double to) {
+        const int id = stage.inject.touchDown({20, from});
+        stage.inject.touchMove(id, {20, to});
+        stage.inject.touchUp(id, {20, to});
+    }
+    // Where the top edge of the knob belongs for a value, worked out apart from the slider's own travel.
+    double knobTop(double value) const {
+        const double height = slider->bounds().height();
+        return height - 20 - value * (height - 40) - 14;
+    }
     std::shared_ptr<VerticalSlider> slider;
     ui_test::Stage stage;
     std::vector<double> reports;
@@ -42,6 +55,8 @@
     // From the bottom up: 20 of margin, half the 120 of travel, then half the 28-point knob, which
     // leaves 66 for the knob's top edge.
     EXPECT_EQ(s.slider->sliderY(), 160 - 20 - 0.5 * 120 - 14);
+    EXPECT_EQ(*s.slider->knobRect(), CGRect(0, 0, 40, 28)) << "a value set from code leaves the touch area alone";
+    EXPECT_TRUE(s.reports.empty());
     EXPECT_FALSE(UIView::create<VerticalSlider>(CGRect(0, 0, 42, 160))->knobRect());
 }
 
@@ -55,9 +70,9 @@
     for (const Case& c : cases) {
         SliderStage s;
         // The knob rectangle is where the load put it: y 0...28.
-        const int id = s.stage.inject.touchDown({20, 10});
-        s.stage.inject.touchMove(id, {20, c.y});
-        s.stage.inject.touchUp(id, {20, c.y});
+        s.slide(10, c.y);
+        EXPECT_DOUBLE_EQ(s.slider->sliderValue(), c.current) << c.y;
+        EXPECT_DOUBLE_EQ(s.slider->sliderY(), s.knobTop(c.current)) << c.y;
         ASSERT_EQ(s.reports.size(), 1u) << c.y;
         EXPECT_DOUBLE_EQ(s.reports[0], c.reported) << c.y;
         EXPECT_DOUBLE_EQ(s.slider->currentValue(), c.current) << c.y;
@@ -67,11 +82,53 @@
     }
 }
 
+TEST(VerticalSlider, EachStepOfADragReportsAndCarriesTheTouchAreaAlong) {
+    struct Step {
+        double y, current, reported;
+    };
+    // The finger changes direction twice, so a knob that lags a step behind is caught.
+    const Step steps[] = {{110, 0.25, -6}, {50, 0.75, 6}, {80, 0.5, 0}};
+    SliderStage s;
+    const int id = s.stage.inject.touchDown({20, 10});
+    EXPECT_TRUE(s.reports.empty()) << "a grab alone reports nothing";
+    std::size_t count = 0;
+    for (const Step& step : steps) {
+        s.stage.inject.touchMove(id, {20, step.y});
+        ASSERT_EQ(s.reports.size(), ++count) << step.y;
+        EXPECT_DOUBLE_EQ(s.reports.back(), step.reported) << step.y;
+        EXPECT_DOUBLE_EQ(s.slider->currentValue(), step.current) << step.y;
+        EXPECT_DOUBLE_EQ(s.slider->knobRect()->origin.y, s.knobTop(step.current)) << step.y;
+        EXPECT_TRUE(s.slider->isSliding()) << step.y;
+    }
+    s.stage.inject.touchUp(id, {20, 80});
+    EXPECT_EQ(s.reports.size(), count) << "the lift reports nothing more";
+    EXPECT_FALSE(s.slider->isSliding());
+}
+
+TEST(VerticalSlider, ASecondDragMustGrabTheKnobWhereTheFirstLeftIt) {
+    SliderStage s;
+    s.slide(10, 110);
+    ASSERT_EQ(s.reports.size(), 1u);
+    // The knob now covers y 96 to 124, so y 10, where it was loaded, no longer grabs it.
+    s.slide(10, 50);
+    EXPECT_EQ(s.reports.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.slider->currentValue(), 0.25);
+    s.slide(110, 50);
+    ASSERT_EQ(s.reports.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.reports[1], 6);
+    EXPECT_DOUBLE_EQ(s.slider->sliderY(), s.knobTop(0.75));
+}
+
 TEST(VerticalSlider, TouchesOffTheKnobOrOnAnUnloadedSliderNeverMoveIt) {
-    SliderStage s;
-    s.stage.inject.drag({20, 150}, {20, 20});
-    EXPECT_TRUE(s.reports.empty());
-    EXPECT_EQ(s.slider->currentValue(), 0.5);
+    // The touch area is y 0 to 28 as loaded. The knob is drawn at y 66 to 94, so 80 lies on the
+    // drawn knob and still misses; 40 lies between the two.
+    for (const double from : {150.0, 80.0, 40.0}) {
+        SliderStage s;
+        s.stage.inject.drag({20, from}, {20, 20});
+        EXPECT_TRUE(s.reports.empty()) << from;
+        EXPECT_EQ(s.slider->currentValue(), 0.5) << from;
+        EXPECT_EQ(s.slider->sliderY(), s.knobTop(0.5)) << from;
+    }
 
     // A slider created from a frame has no knob rectangle, so even a drag from y 10, which would
     // grab a loaded knob, starts nothing.
@@ -99,9 +156,7 @@
         s.slider->setMaxValue(c.maxValue);
         // y 5 lies on the knob as loaded, so it is the travel (40 − 40 = 0, 30 − 40 = −10) or the
         // zero maximum that stops the drag, not a missed knob.
-        const int id = s.stage.inject.touchDown({20, 5});
-        s.stage.inject.touchMove(id, {20, 15});
-        s.stage.inject.touchUp(id, {20, 15});
+        s.slide(5, 15);
         EXPECT_TRUE(s.reports.empty()) << c.name;
         EXPECT_EQ(s.slider->currentValue(), 0.5) << c.name;
     }
@@ -109,9 +164,10 @@
 
 TEST(VerticalSlider, TheDrawnKnobStaysOnTheTrackAndTheSnapshotShowsIt) {
     SliderStage s;
-    const int id = s.stage.inject.touchDown({20, 80});
-    s.stage.inject.touchMove(id, {20, 40});
-    s.stage.inject.touchUp(id, {20, 40});
+    // y 80 is on the drawn knob but off the touch area, so the picture shows the knob still at 0.5.
+    s.slide(80, 40);
+    EXPECT_TRUE(s.reports.empty());
+    EXPECT_EQ(s.slider->sliderY(), s.knobTop(0.5));
     EXPECT_EQ(controls_test::compareControlSnapshot(s.stage.window->snapshot(), "vertical_slider"), "");
     s.slider->setCurrentValue(3);
     s.slider->setSliderValue(3);
